The input field and dropdown tests leave several notifications unchecked. No test looks at the submit callback, so Return could stop reporting a submit, or Escape could start reporting one. The password and content-type cases check the resulting text but not what was reported for it. Text set from code is not checked for staying quiet when nothing changed, and read-only fields are not covered. On the dropdown side, picking the option already shown, dismissing the list by clicking outside it and setting the value silently have no case. Please cover these, keeping every existing check.

The fixture records strings from `onValueChanged` and `onEndEdit` in `values` and `ends`, and the tests compare those vectors whole. That is a good design, because an extra or missing notification fails as clearly as a wrong string. It only protects the callbacks it listens to, though, and `InputField` also has `onSubmit`, which the fixture never subscribes to.

Return and Escape are the pair where this matters most. Both end the edit and both report through `onEndEdit`, so `ends` alone cannot tell a confirmed edit from a cancelled one. The class describes Return as raising `onSubmit` and `onEndEdit`, and Escape as ending the edit and restoring the text. A form that sends its content on submit depends on that difference.

Take the first test as an example. After "ab", "c" and Backspace, Return leaves `ends` as {"ab"}, and the present checks pass whether or not `onSubmit` ran. With a `submits` vector compared against {"ab"}, a missing submit gives an empty vector and a doubled one gives two entries, and both fail. In the Escape test `submits` must be empty, while `ends` still holds "keep".

The password test has a similar gap. It types six characters into a field limited to four and checks the text and the mask. Nothing there says what `onValueChanged` reported. A field that notified again for the refused "e" and "t", or that handed its listener the stars instead of the text, would pass today.

Under the new check the same input must report exactly "s", "sé", "séc" and "sécr". That list follows from the rule the first test already pins down, one entry for each accepted character even when several arrive in one frame. The literals need the same split before "c" as the existing ones, since "c" would otherwise be read as part of the hex escape.

The content-type test sets text from code twice and looks only at the result. Each call should report the filtered string once, so I compare `values` with {"-1234", "1.23"}. This catches a report carrying the raw "-12a3-4", and also a report per character, which is right for typing but wrong for a single assignment.

Text set from code deserves a case of its own. The contract of `setText` is that the string is cut to the limit and reported when it changed. With a limit of 3, "abcdef" becomes "abc" and is reported as "abc". Setting "abc" again changes nothing and must stay quiet, and `SetTextWithoutNotify("xy")` changes the text without a report. One whole comparison of `values` covers all three calls, and `ends` and `submits` stay empty because no edit took place.

A read-only field is the other situation where silence is the expected result. I give it "keep" before setting `readOnly`, click it, type a character and press Backspace. The text must still be "keep" and `values` must be empty. I do not assert whether such a field counts as focused, because I would have to check that first and it is not what this case is about.

For the dropdown, the existing test creates the object inline and spells out two clicks as move, press and release with a frame after each step. Three more cases written that way would be mostly repetition. `Focus` performs the same sequence at a fixed point, so the natural step is a `Click` helper that takes the point, with `Focus` calling it at {150, 120}.

The dropdown itself moves into `MakeDropdown`, with its reported values going to a fixture member called `seen`. Keeping that name means the existing assertions on `seen` read as before. I considered a separate fixture class derived from this one, but `SetUp` can skip when the default font is missing, and a derived `SetUp` would carry on after the base returned unless it checked for the skip. A helper called from the test body avoids that question.

The existing dropdown test must keep its timing. It runs two frames after the last release before it expects the list to be gone. `Click` runs one frame after the release, so that test follows its second click with one more `Frame()`, which makes the same total. The new cases that close a list do the same.

Picking the option already shown is the first new dropdown case. The rows are 40 high and hang from y 400, so a click at y 380 hits the middle of the first row, index 0, which is "Red". The list must close and `seen` must stay empty. This fits the existing expectation that `setValue(7)`, clamped to the option already chosen, reports nothing.

The second case dismisses the list. The dropdown puts a full-screen blocker under its list, and a click on it closes the list. I aim that click at the text field on purpose: the list must close, nothing may be reported, and the field must not gain focus from a click meant only to dismiss. A second click at the same point must then focus the field, which shows that the blocker does not linger. This also opens the list through `Show()` instead of a click.

The last case sets the value from code. `SetValueWithoutNotify(1)` must update the value and the caption to "Green" while `seen` stays empty. After that, `setValue(2)` twice and `setValue(0)` once must give {2, 0}, so the repeated call is not reported. I leave negative values out, since the existing check only settles clamping at the upper end. The comment at the top of the file also has to follow, because it speaks of two vectors.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field and a dropdown with simulated pointer, key and text input, one frame at a
  * time, and checks the text, callbacks, mask and caret that result. The fixture builds a field
- * with a label child and records reported strings in two vectors, which tests compare whole so
- * that extra or missing notifications fail as well. Input takes effect during a frame, so the
+ * with a label child and records reported strings in three vectors and dropdown values in a
+ * fourth. Tests compare them whole, so that extra or missing notifications fail as well.
+ * Input takes effect during a frame, so the
  * helpers run one before they return. Typing counts only after a click has focused the field,
  * while text set from code needs no focus.
  */
@@ -22,7 +23,8 @@
 protected:
     InputField* field = nullptr;
     TextUGUI* label = nullptr;
-    std::vector<std::string> values, ends;
+    std::vector<std::string> values, ends, submits;
+    std::vector<int> seen;  // what the dropdown from MakeDropdown reports
 
     void SetUp() override {
         UIFixture::SetUp();
@@ -34,16 +36,28 @@
         field->textComponent = label;
         field->onValueChanged.Add([this](std::string v) { values.push_back(v); });
         field->onEndEdit.Add([this](std::string v) { ends.push_back(v); });
+        field->onSubmit.Add([this](std::string v) { submits.push_back(v); });
     }
     // The lambda runs later, inside Frame, so it holds its own copy of the string.
     void Type(std::string s) {
         nextFrameInput.push_back([s] { InputFeed::Text(s); });
         Frame();
     }
-    // The point lies inside the field, which spans x 100 to 400 and y 100 to 150. Move, press and
-    // release each get their own frame, so the click is seen as separate steps.
-    void Focus() {
-        Move({150, 120});
+    // The dropdown spans x 500 to 700 and y 400 to 440, clear of the field, and starts at "Red".
+    Dropdown* MakeDropdown() {
+        GameObject* go = MakeImage("Dropdown", {500, 400, 200, 40});
+        auto* dd = go->AddComponent<Dropdown>();
+        GameObject* cap = GameObject::CreateUI("Caption", go->transform());
+        dd->captionText = cap->AddComponent<TextUGUI>();
+        dd->AddOptions({"Red", "Green", "Blue"});
+        dd->onValueChanged.Add([this](int v) { seen.push_back(v); });
+        return dd;
+    }
+    // The point lies inside the field, which spans x 100 to 400 and y 100 to 150.
+    void Focus() { Click({150, 120}); }
+    // Move, press and release each get their own frame, so the click is seen as separate steps.
+    void Click(Vector2 at) {
+        Move(at);
         Frame();
         Press();
         Frame();
@@ -70,6 +84,7 @@
     Frame();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(submits, (std::vector<std::string>{"ab"}));
     EXPECT_EQ(label->text(), "ab");
 }
 
@@ -83,6 +98,8 @@
     EXPECT_EQ(field->text(), "keep");
     // Cancelling also ends the edit, and the callback gets the restored text, not "keepxyz".
     EXPECT_EQ(ends, (std::vector<std::string>{"keep"}));
+    // Only the submit callback tells a confirmed edit from a cancelled one.
+    EXPECT_TRUE(submits.empty());
 }
 
 TEST_F(InputFieldFixture, PasswordIsMaskedAndTheLimitHolds) {
@@ -95,6 +112,8 @@
     EXPECT_EQ(field->text(), "s\xC3\xA9" "cr");
     // One star for each character, not each byte: the four characters kept take five bytes.
     EXPECT_EQ(label->text(), "****");
+    // Listeners get the text, not the mask, and hear nothing of the characters over the limit.
+    EXPECT_EQ(values, (std::vector<std::string>{"s", "s\xC3\xA9", "s\xC3\xA9" "c", "s\xC3\xA9" "cr"}));
 }
 
 TEST_F(InputFieldFixture, ContentTypeFiltersCharacters) {
@@ -106,40 +125,93 @@
     field->setText("1.2.3");
     // Only the second point goes; the digit after it stays.
     EXPECT_EQ(field->text(), "1.23");
+    // Each call reports once, with the filtered text.
+    EXPECT_EQ(values, (std::vector<std::string>{"-1234", "1.23"}));
+}
+
+TEST_F(InputFieldFixture, TextSetFromCodeIsCutAndReportedOnlyWhenItChanges) {
+    field->characterLimit = 3;
+    field->setText("abcdef");
+    EXPECT_EQ(field->text(), "abc");
+    field->setText("abc");  // the same text: no change
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(values, (std::vector<std::string>{"abc"}));
+    // No edit was under way, so none ended.
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(InputFieldFixture, ReadOnlyFieldKeepsItsTextAndReportsNoChange) {
+    field->SetTextWithoutNotify("keep");
+    field->readOnly = true;
+    Focus();
+    Type("x");
+    EXPECT_EQ(field->text(), "keep");
+    host.PressKey(KeyCode::Backspace);
+    Frame();
+    EXPECT_EQ(field->text(), "keep");
+    EXPECT_TRUE(values.empty());
 }
 
 // Opens the list with a click at the dropdown's middle, then clicks the third row. That row spans
 // y 280 to 320, so the click at y 300 hits its middle and picks index 2.
 TEST_F(InputFieldFixture, DropdownPicksAnOptionFromItsList) {
-    GameObject* go = MakeImage("Dropdown", {500, 400, 200, 40});
-    auto* dd = go->AddComponent<Dropdown>();
-    GameObject* cap = GameObject::CreateUI("Caption", go->transform());
-    dd->captionText = cap->AddComponent<TextUGUI>();
-    dd->AddOptions({"Red", "Green", "Blue"});
-    std::vector<int> seen;
-    dd->onValueChanged.Add([&](int v) { seen.push_back(v); });
+    Dropdown* dd = MakeDropdown();
     EXPECT_EQ(dd->captionText->text(), "Red");
 
-    Move({600, 420});
-    Frame();
-    Press();
-    Frame();
-    Release();
-    Frame();
+    Click({600, 420});
     ASSERT_TRUE(dd->IsExpanded());
     // Rows hang below the dropdown, 40 high each: the third row is 80–120 below its bottom.
-    Move({600, 400 - 100});
-    Frame();
-    Press();
-    Frame();
-    Release();
-    Frame(2);
+    Click({600, 400 - 100});
+    Frame();  // a second frame after the release, for the list to go
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(dd->value(), 2);
     EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_EQ(dd->captionText->text(), "Blue");
     dd->setValue(7);  // clamped to the last option: no change
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// Choosing what is already chosen closes the list, but there is no change to report.
+TEST_F(InputFieldFixture, DropdownPickingTheShownOptionReportsNothing) {
+    Dropdown* dd = MakeDropdown();
+    Click({600, 420});
+    ASSERT_TRUE(dd->IsExpanded());
+    Click({600, 400 - 20});  // the middle of the first row
+    Frame();
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The click is aimed at the field, but while the list is open the blocker takes it.
+TEST_F(InputFieldFixture, DropdownClosesOnAClickOutsideAndKeepsThatClick) {
+    Dropdown* dd = MakeDropdown();
+    dd->Show();
+    Frame();
+    ASSERT_TRUE(dd->IsExpanded());
+    Focus();
+    Frame();
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(seen.empty());
+    // The blocker went with the list, so the same click now reaches the field.
+    Focus();
+    EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(InputFieldFixture, DropdownValueSetFromCodeIsReportedOnlyWhenAskedAndChanged) {
+    Dropdown* dd = MakeDropdown();
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(dd->captionText->text(), "Green");
+    EXPECT_TRUE(seen.empty());
+    dd->setValue(2);
+    dd->setValue(2);  // already chosen: no change
+    dd->setValue(0);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(dd->captionText->text(), "Red");
 }
 
 
